Fix how a hot reload treats quit requests and the fallback to the previous module. If the outgoing module asks to quit during its Shutdown, the new build is blamed for it and refused, although its Init did nothing wrong. If the previous module is started again and its own Init asks to quit, that request is lost and the run goes on; it should end the run, and the log should say so. Also, a previous module without an Init must become the current module again after a failed reload, rather than leaving the host pointing at an unloaded one.

The host has a single flag, host.quit, for every quit request, and the reload reads it as if only the Init just called could have set it. StartModule calls record->Init and then tests host.quit: if the flag is clear it returns true, otherwise it clears the flag and returns false. Nothing resets the flag between old->Shutdown() and that test, so a request made by the outgoing module's Shutdown is still there when the new module's Init returns.

Take a running module whose Shutdown calls RequestQuit, and a new build whose Init is well behaved. Today host.quit is true after old->Shutdown(), the new Init runs and returns normally, and StartModule returns false because of the stale flag. The new module is shut down, the log says that Init asked to quit, and the previous module starts again. As the same old module is still the running one, the next good build is refused in the same way. With the flag dropped once the old module has ended, StartModule finds it false, returns true, and the new build takes over.

The opposite mistake sits at the end of the fallback. StartModule(old) can return false, but its result is ignored, and StartModule has already cleared host.quit. So if the new Init asks to quit and the old Init, run a second time, asks as well, the host ends up with quit false and keeps running a module that wanted to stop. No further module is left to fall back to, so that request should stand. The host context describes quit as ending the passes after the current one, so leaving it true should be enough to end the run in the ordinary way.

The fallback also guards the restart with old->Init != nullptr. The assignment of host.module happens inside StartModule, so when that guard fails, host.module still holds the new record. By then the new library has been closed, and a record is only valid until its library is unloaded. The module interface says Init must not be null, but the guard already allows for a previous module that lacks one, and in exactly that case it leaves a dangling pointer. If StartModule itself tolerates a missing Init, the old record becomes the module again and its settings are applied, whether or not there is an Init to call.

For the quit flag I want one clear rule: a request belongs to the module that made it and is dropped when that module ends. Both endings in ReloadModule do the same thing, Shutdown followed by DropModuleAudio, so I put them in one helper, EndModule, and clear the flag there. StartModule then only reports the request and leaves it set. For the rejected new module, EndModule drops it; for the restarted old module, it remains. Clearing the flag at the top of StartModule would cure the first case, but its clearing at the end would still lose the second one, and the duplicated endings would remain.

The two halves depend on each other. Once StartModule(old) leaves the flag standing, a RequestQuit made in the rejected module's Shutdown would end the run on the old module's behalf unless it were dropped first, so the clearing has to come after Shutdown and not before it. One small difference follows: host.quit is still true while the rejected module's Shutdown runs, where today it is already false. That is probably also the state in which Shutdown runs at an ordinary end, so I accept it.

The existing failure line stays as it is, because it is written before the old module restarts and is still true at that point. A second line is needed only when the previous module's Init asks to quit too, since otherwise the run would end right after a message saying that the module starts again. ReloadModule still returns false in that case, because the new build did not take over.

Tests should pin four outcomes. With a quitting Shutdown in the old module, ReloadModule returns true, the new record is current and quit is false. With a quitting new Init and a normal old one, it returns false with the old record current and quit false, even if the new Shutdown asks to quit as well. With both Inits quitting, it returns false and quit is true. With an old record that has no Init, host.module must be the old record after the failed reload.

@@ -26,6 +26,17 @@
   host.audioInterface->ZAXO_SetLogCallback(host.audioRunning ? AudioLogSink : PrintToStdout);
 }
 
+// Ends a module: its Shutdown, then the audio it leaves behind. A quit it asked for, in its Init or in its
+// Shutdown, is dropped with it, so that it does not count against the module started next.
+void EndModule(ModuleRecord* record) {
+  if (record->Shutdown != nullptr) {
+    ModuleCallScope call(ModuleCall::Shutdown);
+    record->Shutdown();
+  }
+  DropModuleAudio();
+  CurrentHost().quit = false;
+}
+
 // The new module's video settings, corrected as at start; the display is rebuilt only when its size or
 // windowed mode differ from the running one (the depth follows the display in any case). The audio output
 // keeps running as it is.
@@ -44,21 +55,19 @@
   ReInitVideo();
 }
 
-// Makes the record (opened by OpenModule) the module, applies its settings and calls its Init; false when
-// Init asked to quit.
+// Makes the record (opened by OpenModule) the module, applies its settings and calls its Init if it has one;
+// false when Init asked to quit. The request is left standing: EndModule drops it, or else it ends the run.
 bool StartModule(ModuleRecord* record) {
   HostContext& host = CurrentHost();
   host.module = record;
   ApplySettings(record->settings);
   if (FrameBuffer() != nullptr) SetRenderTarget(FrameBuffer());
   LogPrintf("> prog version %.2f\n", static_cast<double>(record->version));
-  {
+  if (record->Init != nullptr) {
     ModuleCallScope call(ModuleCall::Init);
     record->Init();
   }
-  if (!host.quit) return true;
-  host.quit = false;
-  return false;
+  return !host.quit;
 }
 
 }  // namespace
@@ -144,11 +153,7 @@
   // The new build is usable: the old module ends. Its library stays mapped until the new Init has
   // succeeded, so that a failed start can fall back to it.
   ModuleRecord* old = CurrentHost().module;
-  if (old->Shutdown != nullptr) {
-    ModuleCallScope call(ModuleCall::Shutdown);
-    old->Shutdown();
-  }
-  DropModuleAudio();
+  EndModule(old);
   platform::LibraryHandle oldLibrary = SwapModuleLibrary(library);
   CrashNoteModule(library, path);
   if (StartModule(record)) {
@@ -156,15 +161,13 @@
     LogPrintf("<= [OK] Prog reload: '%s' running.\n", path);
     return true;
   }
-  {
-    ModuleCallScope call(ModuleCall::Shutdown);
-    record->Shutdown();
-  }
-  DropModuleAudio();
+  EndModule(record);
   platform::CloseLibrary(SwapModuleLibrary(oldLibrary));
   CrashNoteModule(oldLibrary, path);
   LogPrintf("<= [FAIL] Prog reload: Init asked to quit; the previous module starts again.\n");
-  if (old->Init != nullptr) StartModule(old);
+  // Nothing is left to fall back to: a quit the previous module asks for now ends the run.
+  if (!StartModule(old))
+    LogPrintf("> Prog reload: the previous module's Init asked to quit as well; the run ends.\n");
   return false;
 }
 
